The demo speed dialog tests show that, with a course plotted, each button orders the destroyer its speed. The refusal she gets without a course is checked for one speed only, 18 knots, written straight into the request, so no test presses a button on a ship that has no course. Please cover that through the dialog itself. Creep, Cruise, Full and Flank, each followed by Ok, should post the one text asking for a course, queue no speed order, and leave her speed and mission as they were. The existing refusal test should also check that her speed stays the same.

The two existing tests each cover one half of the dialog's behaviour. The first drives real buttons: it builds a `SpeedDialog` from a `SpeedRequest`, adds it to the session's desktop, chooses a button and then "&Ok", and pumps the session. The second covers the refusal, but it never opens a dialog. It sets `request->speed = 18` and calls `Game2UI1::ApplySpeedDialog(request)` directly.

That leaves the combination a player actually meets without a test. A player who opens the dialog on a ship without a path presses a button and then Ok, and what reaches the refusal is whatever the dialog has put in the request. If the dialog passed on a wrong speed, or went around the refusal altogether, the direct call with 18 would still pass.

The refusal test also checks less than it could. It compares the posted text, the ship's mission and the absence of a queued `EventCode::SET_SPEED` event, but it does not look at `ship->speed`. A refusal that queued nothing and yet changed the speed would go unnoticed. Reading the speed before the call and comparing it afterwards closes that gap at little cost.

The new case loops over the dialog's buttons on Brannoch with no path plotted. For each one it makes a fresh request, goes through the dialog, and then expects exactly one posted text, no speed order, the same speed and the same mission. The request has to be fresh each time because the first test also makes one per button, and the dialog probably disposes of it once Ok has been chosen.

The button table is local to the first test today, as `Row` and `rows`. The new case needs the same captions and speeds, and a second copy could drift from the first. I move the table to namespace scope as `BUTTONS`, with the element type `SpeedButton`. The field names `button` and `knots` stay, so the rest of the first test's loop reads as before.

Stop needs a decision, because it is in that table with 0 knots. The refusal text says to plot a path and then set a speed, and the direct test exercises only a speed above 0. Whether stopping a ship without a course is refused or accepted is a separate question that nothing in these tests settles. The new loop therefore skips the entry whose `knots` is 0 and covers the four buttons that would move her. The first test still goes through all five.

The sequence of making the dialog, adding it, pressing two buttons and pumping would otherwise appear twice. I put it in a fixture member, `OrderByDialog`, which takes the request and the caption. It keeps the check that the dialog is not null and the check that the desktop is empty afterwards. It takes the request rather than making it, so that the first test can still examine the request's contents, such as the "0..31" range, before the dialog gets hold of it.

Moving fatal assertions into a helper has a known trap in GoogleTest: `ASSERT_NE` returns only from the function it stands in, so the test would carry on after a failure inside the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The surrounding `SCOPED_TRACE` still names the button in any failure message.

Capturing the posted text is the other shared piece. The present test points a function-local static `sink` at a local vector, because the lambda given to `calls.post` captures nothing. I replace this with a static fixture vector, `posted`, and a function, `KeepingPosted`, which empties the vector and returns the installed `CoreCalls` with `fatal` and `error` set to null and `post` replaced. The lambda can then append to `posted` directly and still needs no capture.

Emptying the vector inside `KeepingPosted` matters for the loop. Each button installs its own `Seam<CoreCalls>::Override`, so each starts from an empty list, and the comparison with a vector of one string means that this button posted that text once. The override lives only in the inner block around the dialog, and its destructor puts the previous calls back, even when a fatal failure leaves the block early.

The order of the overrides is worth a thought, since the new case has a `WindowSession` alive and the direct test does not. The session is created first, and `KeepingPosted` reads the seam after that. If the session installs any calls of its own, they are kept in the copy apart from the three members I set, and the override ends before the session does.

Take the Full button with no path. Today no test presses it in that state. With the new case, `OrderByDialog(request, "&Full")` runs under the override, after which `posted` should hold only "Brannoch needs a course first: plot her path, then set her speed.", `FindUnitEvent` should answer null, and `ship->speed` should equal the value read before the loop. The same button in the first test, where she has a course, still expects an order with 27 knots.

For the direct case with 18 knots, the expected text, the mission comparison and the missing event are the same before and after. The only difference in what it demands is the comparison of `ship->speed` with the value read before the call. I move the refusal text into a constant, `NEEDS_COURSE`, because two tests now compare with it and they should not disagree about its wording.

One assumption remains that these lines alone do not prove: that Ok hands the request to the same code that `ApplySpeedDialog` runs, and that the dialog closes after a refusal just as it does after an accepted order. The first test shows that Ok leads to an order and an empty desktop, so this is very probably so, and the new case pins it down. Checking the mission after every button matters too, because a move to another mission on the first press could otherwise pass unnoticed behind three later refusals.

@@ -1,7 +1,8 @@
 // DemoSpeedDialogTest.cpp: the speed dialog over the demo's destroyer
 // Brannoch as the program opens the scenario: the bands its plant offers at
 // sea level, and the speed each button of the dialog orders her once the
-// order is carried out.
+// order is carried out, and the refusal of the speeds that would move her
+// while she has no course.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,18 @@
 
 namespace {
 
+// The dialog's buttons and the speed each orders Brannoch at sea level.
+struct SpeedButton {
+    const char* button;
+    uint16_t knots;
+};
+const SpeedButton BUTTONS[] = {
+    {"Cr&eep", 10}, {"C&ruise", 18}, {"&Full", 27}, {"Flan&k", 31}, {"S&top", 0},
+};
+
+// What is posted when she is given a speed without a course.
+constexpr const char* NEEDS_COURSE = "Brannoch needs a course first: plot her path, then set her speed.";
+
 // The built demo opened as the command line opens it, in a start without a
 // screen, then a session's desktop for the dialog.
 class DemoSpeedDialogTest : public DataSetWorld {
@@ -63,6 +76,33 @@
         UI_MESSAGE choose(UI_CODE_SELECT);
         button->Event(&choose);
     }
+
+    // Opens the request's dialog on the session's desktop and chooses the
+    // button of that text, then Ok; the dialog must be gone afterwards.
+    void OrderByDialog(SpeedRequest* request, const char* button)
+    {
+        auto* const dialog = dynamic_cast<SpeedDialog*>(MakeSpeedDialog(request));
+        ASSERT_NE(dialog, nullptr);
+        session->desktop.Add(dialog);
+        Choose(ButtonByText(dialog, button));
+        Choose(ButtonByText(dialog, "&Ok"));
+        session->Pump();
+        ASSERT_EQ(session->desktop.First(), nullptr);
+    }
+
+    // The installed core calls, but with no fatal or error call and with each
+    // posted text kept in `posted`, which starts empty.
+    static CoreCalls KeepingPosted()
+    {
+        posted.clear();
+        CoreCalls calls = CoreCallsSeam().Get();
+        calls.fatal = nullptr;
+        calls.error = nullptr;
+        calls.post = [](const char* text) { posted.push_back(text); };
+        return calls;
+    }
+
+    static inline std::vector<std::string> posted;
 
     // Made once the world is open: with a desktop about, the opening would
     // build the scenario's map windows too.
@@ -89,14 +129,7 @@
     ASSERT_NE(ship->GetPath(), nullptr);
     session.emplace();
 
-    struct Row {
-        const char* button;
-        uint16_t knots;
-    };
-    const Row rows[] = {
-        {"Cr&eep", 10}, {"C&ruise", 18}, {"&Full", 27}, {"Flan&k", 31}, {"S&top", 0},
-    };
-    for (const Row& r : rows) {
+    for (const SpeedButton& r : BUTTONS) {
         SCOPED_TRACE(r.button);
         SpeedRequest* const request = Game2UI1::MakeSpeedRequest(ship->GetID(), nullptr);
         ASSERT_NE(request, nullptr);
@@ -105,13 +138,7 @@
                   (std::vector<uint16_t>{0, 10, 18, 27, 31}));
         EXPECT_STREQ(request->speedRange, "0..31");
 
-        auto* const dialog = dynamic_cast<SpeedDialog*>(MakeSpeedDialog(request));
-        ASSERT_NE(dialog, nullptr);
-        session->desktop.Add(dialog);
-        Choose(ButtonByText(dialog, r.button));
-        Choose(ButtonByText(dialog, "&Ok"));
-        session->Pump();
-        ASSERT_EQ(session->desktop.First(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OrderByDialog(request, r.button));
 
         Event* const order = gam2arena::FindUnitEvent(ship->GetID(), nullptr, EventCode::SET_SPEED);
         ASSERT_NE(order, nullptr);
@@ -136,24 +163,50 @@
     const uint16_t mission = varn->FindMissionOfUnit(ship->GetID());
     ASSERT_EQ(mission, 1);
 
-    std::vector<std::string> posted;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &posted;
-    CoreCalls calls = CoreCallsSeam().Get();
-    calls.fatal = nullptr;
-    calls.error = nullptr;
-    calls.post = [](const char* text) { sink->push_back(text); };
-    {
-        const Seam<CoreCalls>::Override reports(CoreCallsSeam(), calls);
+    const auto speed = ship->speed;
+    {
+        const Seam<CoreCalls>::Override reports(CoreCallsSeam(), KeepingPosted());
         SpeedRequest* const request = Game2UI1::MakeSpeedRequest(ship->GetID(), nullptr);
         ASSERT_NE(request, nullptr);
         request->speed = 18;
         Game2UI1::ApplySpeedDialog(request);
     }
 
-    EXPECT_EQ(posted, std::vector<std::string>{"Brannoch needs a course first: plot her path, then set her speed."});
+    EXPECT_EQ(posted, std::vector<std::string>{NEEDS_COURSE});
     EXPECT_EQ(varn->FindMissionOfUnit(ship->GetID()), mission);
     EXPECT_EQ(gam2arena::FindUnitEvent(ship->GetID(), nullptr, EventCode::SET_SPEED), nullptr);
+    EXPECT_EQ(ship->speed, speed);
 }
 
+// The same refusal through the dialog: without a course, each button that
+// would move her, then Ok, posts the one text and orders nothing.
+TEST_F(DemoSpeedDialogTest, EachMovingButtonIsRefusedWithoutACourse)
+{
+    ASSERT_TRUE(Open(Copy("demo")));
+    Ship* const ship = Brannoch();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(ship->GetPath(), nullptr);
+    Side* const varn = gArena->GetSideManager().GetSide(1);
+    ASSERT_NE(varn, nullptr);
+    const uint16_t mission = varn->FindMissionOfUnit(ship->GetID());
+    const auto speed = ship->speed;
+    session.emplace();
+
+    for (const SpeedButton& r : BUTTONS) {
+        if (r.knots == 0)
+            continue;   // Stop would not move her
+        SCOPED_TRACE(r.button);
+        SpeedRequest* const request = Game2UI1::MakeSpeedRequest(ship->GetID(), nullptr);
+        ASSERT_NE(request, nullptr);
+        {
+            const Seam<CoreCalls>::Override reports(CoreCallsSeam(), KeepingPosted());
+            ASSERT_NO_FATAL_FAILURE(OrderByDialog(request, r.button));
+        }
+        EXPECT_EQ(posted, std::vector<std::string>{NEEDS_COURSE});
+        EXPECT_EQ(gam2arena::FindUnitEvent(ship->GetID(), nullptr, EventCode::SET_SPEED), nullptr);
+        EXPECT_EQ(ship->speed, speed);
+        EXPECT_EQ(varn->FindMissionOfUnit(ship->GetID()), mission);
+    }
+}
+
 }  // namespace
